A single mistake inside a block or component configuration sets off a chain of errors. When a binding reads `use work.leaf(rtl);` without `entity`, or a stray token stands where `end for;` belongs, the enclosing configurations each complain about a missing `end`, `for` and semicolon, and the items after the mistake are never read. A file that ends early, or one that nests too deeply, is reported again at each open level. Such a mistake should be reported where it occurs, and the enclosing configurations should carry on after the broken item. Valid configurations must parse as they do today.

Both kinds of configuration item close in the same way: `Expect_And_Skip(Tok_End)`, `Expect_And_Skip(Tok_For)` and then `Skip_Semicolon`. This works when the current token really is `end`. When it is anything else, all three calls face the same wrong token, and nothing moves the parser forward to the place where the item does end. `Expect` reports a mismatch and leaves the token alone, and `Expect_And_Skip` probably does the same.

The enclosing block configuration then suffers in turn. Its item loop runs while `Tok() == Tok_For`, so the leftover token ends the loop at once, and the block goes through its own three closing calls against that token. The failure repeats at each enclosing level, and the sibling items after the mistake are never parsed.

Take `for rtl for u1 : comp use work.leaf(rtl); end for; for u2 : comp2 end for; end for;`. `Parse_Entity_Aspect` reports that a keyword is expected and leaves `work` as the current token. Today `Skip_Semicolon("binding indication")` then meets `work`, so do the three closing calls for `u1`, and so do the three for `rtl`. If each of them reports, that makes eight messages for one missing `entity`, and `u2` is never looked at.

With the new behaviour the same input gives the keyword message only. The component configuration notices that a `use` was present but no entity aspect came back, and it skips `work.leaf(rtl);` up to the `end`. `u1` then closes normally, the loop sees the `for` of `u2`, and `rtl` closes on its own `end for;`.

For the bad binding I skip to `for`, `end` or end of file. Those are the only tokens that can properly follow a binding in a component configuration: a nested block configuration, the closing `end`, or nothing at all. Stopping at `for` matters because a nested block configuration after a bad binding can still be parsed and checked. The skip also passes the semicolon, so it needs no separate handling. I apply the same skip when the aspect is fine but the semicolon is missing, since leftover text there would otherwise be reported a second time by the closing code.

The closing sequence becomes one helper that both kinds of item share, `Parse_End_For`. If the current token is not `end`, it reports that once through `Expect` and then looks for the `end` that belongs to this item. That search has to count. A second block configuration inside a component configuration, for example, starts with `for` and has its own `end for`, and stopping at the first `end` would close the wrong item. So each `for` raises a depth and each `end for` lowers it, and the search succeeds at an `end` met at depth zero.

I considered `Resync_To_End_Of_Declaration` and `Resync_To_End_Of_Statement`, which the parser already shares. They know about declarations and statements, and they probably stop at a semicolon or a keyword of their own region. Neither knows about nested `for` items, which is the only structure that matters here, so a small local search is the more reliable choice.

Some mistakes cannot be recovered inside the item: the file ends, or the next `end` is followed by a name instead of `for` and so probably closes the whole configuration unit. In those cases every enclosing item is also left open, and there is nothing useful for it to add. The helper therefore returns false, and this result travels outwards through a `closed` reference parameter. Each enclosing level then returns its node without reporting anything.

End of file is the simplest example. For `for rtl for u1 : comp` with nothing after it, the present lines run the three closing calls for the component configuration and again for the block, all at `Tok_Eof`. Under the new lines the component configuration reports the missing `end` once, the search returns false, and the block stops silently. If the inner item is properly closed and only the outer one is cut short, `closed` is still true when the loop ends, so the outer item makes its own report. A test on `Tok_Eof` alone could not tell these two situations apart.

The nesting limit follows the same route. When `Nest_Guard` refuses, the function already skips to end of file and returns `Null_Iir`, and the guard has made its one report. Today the parent breaks out of its loop and then goes through its closing calls at end of file, and so does every level above it, which can be around two thousand levels. Setting `closed` to false at the refusal silences all of them. Returning `Null_Iir` from every level would also be quiet, but it would throw away the part of the tree that was read correctly, so I prefer the flag.

An `end` without `for` needs some care. Written as `end;` it closes the item today after a message about `for`, and I keep that, because it is a likely slip and the items after it should still be read. If no semicolon follows either, the item counts as left open. That relies on the `bool` from `Skip_Semicolon` meaning that the semicolon was there, which its declaration suggests but which still has to be checked. An `end;` that was really meant for the configuration unit remains ambiguous, just as it is now.

The component configuration has to hand `closed` to its nested block configuration, and the public `Parse_Block_Configuration` has no room for it. So it reads the `for` and the block specification itself and calls `Parse_Block_Configuration_Rest` directly, which needs a forward declaration. The signature of `Parse_Block_Configuration` stays as it is, because the parser of configuration units calls it with no argument and uses the returned node. At that outermost level the flag is dropped, since the calling unit probably checks for its own `end` anyway.

On valid input the tokens are consumed in the same order as before: `end`, `for`, semicolon, with the same semicolon texts. The skip after a binding does nothing when the next token is `for` or `end`. The new code paths do anything only after something has been reported, so the tree for a correct configuration does not change. The cost is that a stray token skips the remainder of its own item, nested items included, while the enclosing items continue.

Tests should check the `work.leaf(rtl)` example for a single message and for a `u2` item that is present in the chain. They should also cover a component configuration with two block configurations followed by a sibling, a file cut off inside a nested item, and nesting beyond the limit, each with one message from this code. A correct nested configuration should be compared for its items, parents and locations. The `end;` form deserves a case as well, to confirm that the following items are still read.

@@ -1,6 +1,7 @@
 // Vhdl.Parse: configuration specifications, binding indications, block and component
 // configurations.
 
+#include <string_view>
 #include <vector>
 
 #include "vhdl/vhdl_lists.h"
@@ -75,24 +76,71 @@
 
 namespace {
 
+Iir Parse_Block_Configuration_Rest(Location_Type loc, Iir spec, bool& closed);
+
+// Skips the rest of a malformed configuration item, up to the "end" that closes it. A "for" met on
+// the way opens a nested item, which is skipped together with its "end for". Returns false when the
+// item has no such "end": the file ends first, or an "end" without "for" closes a nested item.
+bool Skip_To_End_Of_Item() {
+  int depth = 0;
+  while (Tok() != Tok_Eof) {
+    if (Tok() == Tok_End) {
+      if (depth == 0) return true;
+      Scan();
+      if (Tok() != Tok_For) return false;
+      depth--;
+    } else if (Tok() == Tok_For) {
+      depth++;
+    }
+    Scan();
+  }
+  return false;
+}
+
+// Parses the "end for;" of a configuration item. Other tokens before the "end" are reported once
+// and skipped. Returns false when the item is left open; this was reported, and the enclosing items
+// are then left open too and must not report it again.
+bool Parse_End_For(std::string_view msg) {
+  Expect(Tok_End);
+  if (Tok() != Tok_End && !Skip_To_End_Of_Item()) return false;
+  Scan();  // end
+  if (Tok() == Tok_For) {
+    Scan();
+    Skip_Semicolon(msg);
+    return true;
+  }
+  // "end;" still closes the item. "end" followed by anything else belongs to the whole
+  // configuration.
+  Expect(Tok_For);
+  return Skip_Semicolon(msg);
+}
+
 // Parses the specification, then an optional binding indication (when "use", "generic" or "port"
-// follows), then an optional nested block configuration, and finally "end for;".
-Iir Parse_Component_Configuration(Iir first, Location_Type loc) {
+// follows), then an optional nested block configuration, and finally "end for;". CLOSED is set to
+// whether that end was found.
+Iir Parse_Component_Configuration(Iir first, Location_Type loc, bool& closed) {
   Iir res = Create_Iir(Iir_Kind_Component_Configuration);
   Set_Location(res, loc);
   Parse_Component_Specification(res, first);
   if (Tok() == Tok_Use || Tok() == Tok_Generic || Tok() == Tok_Port) {
-    Set_Binding_Indication(res, Parse_Binding_Indication());
-    Skip_Semicolon("binding indication");
+    const bool has_use = Tok() == Tok_Use;
+    Iir binding = Parse_Binding_Indication();
+    Set_Binding_Indication(res, binding);
+    const bool bad_aspect = has_use && Get_Entity_Aspect(binding) == Null_Iir;
+    if (bad_aspect || !Skip_Semicolon("binding indication")) {
+      // Already reported: go on with what may follow the binding indication.
+      while (Tok() != Tok_For && Tok() != Tok_End && Tok() != Tok_Eof) Scan();
+    }
   }
   if (Tok() == Tok_For) {
-    Iir bc = Parse_Block_Configuration();
+    const Location_Type bc_loc = Tok_Loc();
+    Scan();
+    Iir bc = Parse_Block_Configuration_Rest(bc_loc, Parse_Name(true), closed);
     if (bc != Null_Iir) Set_Parent(bc, res);
     Set_Block_Configuration(res, bc);
-  }
-  Expect_And_Skip(Tok_End);
-  Expect_And_Skip(Tok_For);
-  Skip_Semicolon("component configuration");
+    if (!closed) return res;
+  }
+  closed = Parse_End_For("component configuration");
   return res;
 }
 
@@ -134,14 +182,16 @@
 
 namespace {
 
-// A block configuration whose "for" and block specification were read.
-Iir Parse_Block_Configuration_Rest(Location_Type loc, Iir spec) {
+// A block configuration whose "for" and block specification were read. CLOSED is set to whether
+// its "end for" was found.
+Iir Parse_Block_Configuration_Rest(Location_Type loc, Iir spec, bool& closed) {
   // Nesting depth is limited as for statements. When the limit is exceeded, all remaining tokens
-  // up to end of file are skipped and Null_Iir is returned, which also ends the parent's item
-  // loop.
+  // up to end of file are skipped and Null_Iir is returned with CLOSED false, so that the
+  // enclosing items end without reports of their own.
   Nest_Guard guard;
   if (!guard.Ok()) {
     while (Tok() != Tok_Eof) Scan();
+    closed = false;
     return Null_Iir;
   }
   Iir res = Create_Iir(Iir_Kind_Block_Configuration);
@@ -152,30 +202,30 @@
   while (Tok() == Tok_Use) decls.Append(Parse_Use_Clause());
   Set_Declaration_Chain(res, decls.First);
   Chain_Builder items;
-  while (Tok() == Tok_For) {
+  closed = true;
+  while (closed && Tok() == Tok_For) {
     const Location_Type item_loc = Tok_Loc();
     Scan();
     Iir item;
     if (Tok() == Tok_Others || Tok() == Tok_All) {
-      item = Parse_Component_Configuration(Null_Iir, item_loc);
+      item = Parse_Component_Configuration(Null_Iir, item_loc, closed);
     } else {
       // A name followed by ':' or ',' is the first instance label of a component configuration.
       // Any other name is a block specification, which opens a nested block configuration through
       // recursion.
       Iir name = Parse_Name(true);
       if (Tok() == Tok_Colon || Tok() == Tok_Comma)
-        item = Parse_Component_Configuration(name, item_loc);
+        item = Parse_Component_Configuration(name, item_loc, closed);
       else
-        item = Parse_Block_Configuration_Rest(item_loc, name);
+        item = Parse_Block_Configuration_Rest(item_loc, name, closed);
     }
     if (item == Null_Iir) break;
     Set_Parent(item, res);
     items.Append(item);
   }
   Set_Configuration_Item_Chain(res, items.First);
-  Expect_And_Skip(Tok_End);
-  Expect_And_Skip(Tok_For);
-  Skip_Semicolon("block configuration");
+  // An item left open leaves this one open as well, and was reported.
+  if (closed) closed = Parse_End_For("block configuration");
   return res;
 }
 
@@ -187,7 +237,9 @@
   if (Tok() != Tok_For) return Null_Iir;
   const Location_Type loc = Tok_Loc();
   Scan();
-  return Parse_Block_Configuration_Rest(loc, Parse_Name(true));
+  // There is no enclosing item here to stop when the configuration is left open.
+  bool closed = true;
+  return Parse_Block_Configuration_Rest(loc, Parse_Name(true), closed);
 }
 
 }  // namespace Vhdl::Parse::Detail
